A line at 300, 600 or 1800 bit/s, at 576000 or 1152000, or at 1.5 to 4 Mbit/s in half-megabit steps keeps whatever speed the terminal already has. The system has speed settings for these rates, so the simulator should apply the requested one. Otherwise the logger may receive garbage.

StandardSpeeds is the table in which MakeRaw looks up the requested bit rate. It begins at 1200 and ends at 1000000, and its comment says that a rate missing from it leaves the speed alone. The comment even gives 300 as an example of such a rate, although termios has B300. The limit therefore comes from the table and not from the system. The simulator paces the bytes itself either way, but on a real serial device pacing does not set the bit timing. A device left at the wrong speed sends characters that the logger cannot decode.

I extend the table and leave the lookup as it is. Asking the kernel for an arbitrary rate would need a separate, Linux-specific interface next to termios, which is too much for rates that already have a speed code. Turning an unknown rate into an error would break runs that work today, for example on a pseudo-terminal where only the pacing matters. I leave out the teletype rates from 50 to 200 on purpose and say so in the comment, because its first line could otherwise be read as a promise that the table is complete.

With a bit rate of 300, the present table has no match, so a device that was at 9600 stays at 9600. With the new table, 300 maps to B300. A rate of 3000000 likewise has no match today and maps to B3000000 afterwards. A rate of 14400 is in neither table and still keeps the device's speed, so it replaces 300 as the example in the comment. The existing pairs keep their codes, and 115200 still gives B115200.

The array length is written out, so it has to grow from 13 to 24 along with the eleven new entries. The constants above 2000000 may be missing on some less common architectures, so the build still has to be checked on each target. A test can open a pseudo-terminal at 300 and at 4000000, open the path a logger would use, and compare the output speed from tcgetattr with B300 and B4000000. A third case at 14400 should pin down that opening still succeeds. Whether a particular serial adapter really reaches the highest rates depends on its driver and has to be tried on the hardware.

@@ -26,8 +26,12 @@
 };
 
 // Bit rates that have a termios speed code; MakeRaw looks the requested rate up here and leaves
-// the speed alone when it is absent, for example 300.
-constexpr std::array<TSpeed, 13> StandardSpeeds = {{{1200, B1200},
+// the speed alone when it is absent, for example 14400. The teletype rates from 50 to 200 have
+// codes too, but are left out on purpose.
+constexpr std::array<TSpeed, 24> StandardSpeeds = {{{300, B300},
+                                                    {600, B600},
+                                                    {1200, B1200},
+                                                    {1800, B1800},
                                                     {2400, B2400},
                                                     {4800, B4800},
                                                     {9600, B9600},
@@ -38,8 +42,16 @@
                                                     {230400, B230400},
                                                     {460800, B460800},
                                                     {500000, B500000},
+                                                    {576000, B576000},
                                                     {921600, B921600},
-                                                    {1000000, B1000000}}};
+                                                    {1000000, B1000000},
+                                                    {1152000, B1152000},
+                                                    {1500000, B1500000},
+                                                    {2000000, B2000000},
+                                                    {2500000, B2500000},
+                                                    {3000000, B3000000},
+                                                    {3500000, B3500000},
+                                                    {4000000, B4000000}}};
 
 // Raw 8N1. A rate without a termios code keeps the device's speed; the simulator paces the bytes
 // itself either way.
